The packaging test spends time waiting that it does not need to spend. The second package build can stall on its own output while the test waits for the first, so the two builds do not reliably run side by side. lintian, with its limit of fifteen minutes, holds up the checks of the package's hardening and contents, although they do not depend on it. The scan of the build log also compiles its patterns anew for the lines it looks at. Please make the test finish sooner, with every present check kept and just as strict.

The time this test takes is almost entirely time spent waiting for other programs, so I look first at where it waits for one thing while another could proceed. There are two such places, the pair of package builds and lintian. The one piece of work that the test repeats needlessly in its own process is in the loop over the build log.

The builds are meant to run at once, and both processes are indeed started before either is awaited. Their output goes into pipes, though, because `a` and `b` are plain `QProcess` objects with `MergedChannels` and their output is fetched with `readAll()` at the end. The test first calls `a.waitForFinished(Hoechstens)` and only then `b.waitForFinished(Hoechstens)`. A blocking wait on one `QProcess` serves the pipes of that object only, and no event loop runs meanwhile, so nobody empties the pipe of `b`.

A pipe on Linux holds 64 KiB by default. Suppose that each build writes 200 KiB. Build A is drained as it goes, but build B writes its first 64 KiB and then blocks in its next write until A has ended. The rest of B then runs alone, and the total comes closer to two builds in sequence than to two in parallel. I do not know how much the package script really prints, so the size of the loss has to be checked, but a test that relies on two builds overlapping should not depend on them being terse.

One cure would be to alternate short waits between `a` and `b`. That keeps both pipes moving, but it needs a loop with its own deadline, and it has to allow for `waitForFinished()` returning false on a process that is already known to have ended. Sending each output to a file is simpler: the kernel takes whatever is written, and the two existing waits can stay exactly as they are. With `MergedChannels`, standard error follows standard output into the file, so the text on failure still contains both.

The files need a place of their own. I do not want them in `ordnerA` or `ordnerB`, since those folders are handed to the builds and an unexpected file there could matter to them. A third temporary folder, `ausgaben`, holds `a.log` and `b.log`, and the test checks that it is valid before any build starts. After the waits, `skriptAusgabe` and `ausgabeB` are filled from these files with `inhalt`, the helper that returns the bytes of a file. For the same 200 KiB example, both builds now write without stopping, and the two variables receive the complete text.

The second wait is lintian. Today `lintianFindetNichts` starts it, blocks for up to fifteen minutes and only then lets `gehaertetOhneRunpath` begin. Qt Test runs the slots in the order of their declaration, so everything declared after it waits too. The hardening test unpacks the finished package into a folder of its own and does not use anything lintian produces, so the two can overlap.

I therefore start lintian at the end of `initTestCase`, once both packages are known to exist, and collect its result in `lintianFindetNichts`. Starting it early gains little if the slot that collects it stays second, so that slot moves behind the tests of the package's content. It remains in front of `installierenStartenEntfernen`, so lintian has ended before the package is installed and does not take processor time from that test. If, purely as an example, lintian needs four minutes and the tests it now overlaps need one, the sequence costs five minutes today and about four afterwards.

A background lintian has the same pipe problem as build B, only more so, because `--debug` names every check it runs and nobody reads its output during the other tests. Its output therefore goes to `lintian.log` in the same folder. It is also bound to the test with `pruefstand::binden`, so that it ends if the test process dies.

Collecting the result needs more care than a call that runs a program to its end. If Qt has already noticed that lintian ended, its state is `NotRunning` and `waitForFinished()` would return false for a perfectly good run, so I look at the state first. The opposite trap is a lintian that never started: it is also `NotRunning`, and its exit code is 0 by default. The check therefore requires `error()` to be `UnknownError` as well, which excludes a failed start, a crash and a timeout. On failure the message now begins with the error string of the process, followed by lintian's output.

The checks on the output are the same as before: an exit code of 0, no line that matches the tag pattern, and the hardening check named for both packages. The arguments to lintian do not change either. The only difference in timing is that the fifteen minutes now count from the moment the slot begins to wait and not from lintian's start, so a slow run gets somewhat more time and never less. If the limit does expire, the slot ends lintian before it reports the failure.

One more case comes from starting lintian early. Someone who runs a single test function still goes through `initTestCase`, so lintian starts even if `lintianFindetNichts` never runs. The same would hold if the run stopped before reaching that slot. A `cleanupTestCase` ends a lintian that is still running, with `pruefstand::beenden`, which sends SIGTERM first and lets it clean up. When lintian has already been collected, or was never started, there is nothing to end.

The loop in `gehaertetOhneRunpath` is the smallest part, but it does the same work over and over. For each line of the build log it constructs the `QRegularExpression` that recognises a compiled simulation source, and a new object has to compile its pattern again before it can match. On x86 the pattern for `-fcf-protection` is constructed again for each simulation source as well. With a log of 2000 lines, 12 of them simulation sources, that makes 2000 compilations of the first pattern and 12 of the second. Constructed once in front of the loop, each pattern is compiled at most once.

The patterns themselves stay character for character the same. A line ending in ` -c ../simulation/strahl.cpp` still counts, and one ending in ` -c ../fenster.cpp` is still passed over. `geprueft` therefore reaches the same number, and the comparison with the `.cpp` files in the source folder is as strict as it is now.

I leave the build deadline `Hoechstens` and the order of the two waits as they are, because with files behind both processes that order no longer slows either build. What the tests must still pin down is what they pin down today, so a new case is not needed. The point to guard is that a missing or crashed lintian cannot pass for a clean one, and the combined condition on state, error and exit code does that, as do the two required lines about the hardening check.

@@ -47,6 +47,10 @@
     Q_OBJECT
 
     QTemporaryDir ordnerA, ordnerB;
+    // What the builds and lintian write, a file for each: a pipe that nobody reads while the
+    // test waits for something else fills up and stops the program that writes to it.
+    QTemporaryDir ausgaben;
+    QProcess lintian; // started once the packages are built, awaited in lintianFindetNichts
     QString version, architektur, deb, dbgsym;
     QString skriptAusgabe;
 
@@ -69,7 +73,10 @@
         architektur = arch.aus.trimmed();
 
         // Both builds at once, each in a scratch copy of its own.
+        QVERIFY(ausgaben.isValid());
         QProcess a, b;
+        a.setStandardOutputFile(ausgaben.filePath("a.log"));
+        b.setStandardOutputFile(ausgaben.filePath("b.log"));
         for (auto [p, o] : { std::pair { &a, &ordnerA }, std::pair { &b, &ordnerB } }) {
             p->setProcessEnvironment(bauUmgebung());
             p->setProcessChannelMode(QProcess::MergedChannels);
@@ -81,14 +88,30 @@
         // leaves the rest ten minutes.
         constexpr int Hoechstens = 50 * 60 * 1000;
         const bool fertigA = a.waitForFinished(Hoechstens), fertigB = b.waitForFinished(Hoechstens);
-        skriptAusgabe = QString::fromLocal8Bit(a.readAll());
-        const QByteArray ausgabeB = b.readAll();
+        skriptAusgabe = QString::fromLocal8Bit(inhalt(ausgaben.filePath("a.log")));
+        const QByteArray ausgabeB = inhalt(ausgaben.filePath("b.log"));
         QVERIFY2(fertigA && a.exitCode() == 0, qPrintable(skriptAusgabe));
         QVERIFY2(fertigB && b.exitCode() == 0, ausgabeB.constData());
         deb = imOrdner(ordnerA, "oszilloskop_%1_%2.deb");
         dbgsym = imOrdner(ordnerA, "oszilloskop-dbgsym_%1_%2.deb");
         QVERIFY2(QFileInfo::exists(deb), qPrintable(skriptAusgabe));
         QVERIFY2(QFileInfo::exists(dbgsym), qPrintable(skriptAusgabe));
+
+        // lintian may take the longest of what is left: it works while the next tests look at
+        // the packages. --debug names every check run on every package of the upload.
+        lintian.setProcessChannelMode(QProcess::MergedChannels);
+        lintian.setStandardOutputFile(ausgaben.filePath("lintian.log"));
+        pruefstand::binden(lintian);
+        lintian.start("lintian",
+            { "-EvIL", "+pedantic", "--tag-display-limit", "0", "--debug",
+                imOrdner(ordnerA, "oszilloskop_%1_%2.changes") });
+    }
+
+    void cleanupTestCase()
+    {
+        // Still at work where lintianFindetNichts did not run (a single test asked for).
+        if (lintian.state() != QProcess::NotRunning)
+            pruefstand::beenden(lintian);
     }
 
     void zweiOrdnerGebenDieselbenBytes()
@@ -115,26 +138,6 @@
         // "-rwxr-xr-x root/root 126024 2026-12-22 07:20 ./usr/bin/oszilloskop"
         for (const QString &zeile : liste.aus.split('\n', Qt::SkipEmptyParts))
             QVERIFY2(zeile.simplified().section(' ', 3, 4) <= neueste, qPrintable(zeile));
-    }
-
-    void lintianFindetNichts()
-    {
-        // --debug names every check run on every package of the upload.
-        const Ergebnis l = ausfuehren("lintian",
-            { "-EvIL", "+pedantic", "--tag-display-limit", "0", "--debug",
-                imOrdner(ordnerA, "oszilloskop_%1_%2.changes") },
-            15 * 60 * 1000);
-        QVERIFY2(l.rc == 0, qPrintable(l.aus));
-        const QRegularExpression befund("^[EWIPX]: .*$", QRegularExpression::MultilineOption);
-        QStringList befunde;
-        for (auto it = befund.globalMatch(l.aus); it.hasNext();)
-            befunde << it.next().captured();
-        QVERIFY2(befunde.isEmpty(), qPrintable(befunde.join('\n')));
-        for (const QString &paket :
-            { QStringLiteral("oszilloskop"), QStringLiteral("oszilloskop-dbgsym") })
-            QVERIFY2(l.aus.contains("Running check: binaries/hardening on binary:" + paket + "_"
-                         + version + "_" + architektur),
-                qPrintable(paket + " not checked"));
     }
 
     void gehaertetOhneRunpath()
@@ -183,8 +186,11 @@
         const QString log = lesen(ordnerA.path() + "/build.log");
         const bool x86 = architektur == "amd64" || architektur == "i386";
         int geprueft = 0;
+        // Made once: the log has a great many lines, and each new object compiles its pattern.
+        const QRegularExpression simulationsQuelle(" -c \\S*/simulation/\\w+\\.cpp$");
+        const QRegularExpression sprungSchutz(" -fcf-protection( |=full )");
         for (const QString &zeile : log.split('\n')) {
-            if (!zeile.contains(QRegularExpression(" -c \\S*/simulation/\\w+\\.cpp$")))
+            if (!zeile.contains(simulationsQuelle))
                 continue;
             ++geprueft;
             const qsizetype debian = zeile.indexOf("-fstack-protector-strong");
@@ -192,8 +198,7 @@
                     && zeile.contains("-fno-fast-math") && zeile.count("fast-math") == 1,
                 qPrintable(zeile));
             if (x86)
-                QVERIFY2(zeile.contains(QRegularExpression(" -fcf-protection( |=full )")),
-                    qPrintable(zeile));
+                QVERIFY2(zeile.contains(sprungSchutz), qPrintable(zeile));
         }
         QCOMPARE(geprueft, QDir(Quelle + "/simulation").entryList({ "*.cpp" }, QDir::Files).size());
     }
@@ -228,6 +233,31 @@
         QVERIFY2(symbole.aus.contains(
                      "/usr/lib/debug/.build-id/" + m.captured(1) + "/" + m.captured(2) + ".debug"),
             qPrintable(symbole.aus));
+    }
+
+    // Placed after the tests that can run while lintian works, and before the package is
+    // installed, so that lintian has ended by then.
+    void lintianFindetNichts()
+    {
+        // waitForFinished() is false for a process whose end has been noticed already.
+        const bool fertig = lintian.state() == QProcess::NotRunning
+            || lintian.waitForFinished(15 * 60 * 1000);
+        if (!fertig)
+            pruefstand::beenden(lintian);
+        const QString ausgabe = QString::fromLocal8Bit(inhalt(ausgaben.filePath("lintian.log")));
+        // The exit code alone is 0 for a lintian that never started, too.
+        QVERIFY2(fertig && lintian.error() == QProcess::UnknownError && lintian.exitCode() == 0,
+            qPrintable(lintian.errorString() + "\n" + ausgabe));
+        const QRegularExpression befund("^[EWIPX]: .*$", QRegularExpression::MultilineOption);
+        QStringList befunde;
+        for (auto it = befund.globalMatch(ausgabe); it.hasNext();)
+            befunde << it.next().captured();
+        QVERIFY2(befunde.isEmpty(), qPrintable(befunde.join('\n')));
+        for (const QString &paket :
+            { QStringLiteral("oszilloskop"), QStringLiteral("oszilloskop-dbgsym") })
+            QVERIFY2(ausgabe.contains("Running check: binaries/hardening on binary:" + paket + "_"
+                         + version + "_" + architektur),
+                qPrintable(paket + " not checked"));
     }
 
     void installierenStartenEntfernen()
